Reading a report cell as a float gives 0 when the row data holds an integer, because only double cells are accepted. Whole-number cells should yield their value, so figures don't silently turn into zero. Text, boolean and date-time cells should keep giving 0.

TLURMXTRecord::AsFloat fetches the cell and returns value.AsDouble() only when value.Type() is base::VarType::Double. Every other kind gives 0. That includes integers, and a Variant built from an int is stored as Int32, with wider integral types going to Int64. A TBaseData subclass that answers GetCellValue with a count therefore gets 0 from the float read, although the value is a valid number and converts to double without an error. The wrong 0 looks like real data, so nothing points to the fault.

The type test itself has a purpose: the comment above AsFloat says that text is deliberately not converted, so "12" gives 0. I keep that rule and only widen the set of accepted kinds to Int32, Int64 and Double. Calling AsDouble for every cell would start parsing text, and it would raise EVariantError for Null or for text that is no number. Variant::IsNumeric is closer, but it also accepts Boolean and DateTime. A true cell would then read as 1 and a date as its day count, which are new results that nobody needs here. A small predicate in the anonymous namespace states the narrower set and says why it differs from IsNumeric.

With an Int32 cell holding 12, the present test fails and AsFloat returns 0; with the wider test it returns 12.0. A Double cell holding 2.5 gives 2.5 both before and after, and the text "12" gives 0 both before and after. An Int64 beyond 2^53 may lose its last digits in the conversion, which is inherent in a double result. None of the three accepted kinds can make AsDouble raise, so AsFloat needs no new error handling.

The comment on AsFloat has to say that integers count as well. A test should pin down an Int32, an Int64 and a negative integer cell giving their values, a Double cell staying as it is, and text, Null, Boolean and DateTime cells still giving 0.

@@ -10,6 +10,19 @@
 namespace lur {
 
 namespace {
+
+// An integer or a double. Variant::IsNumeric also accepts booleans and date-times, which are no
+// figures to calculate with and read as 0.
+bool IsPlainNumber(const base::Variant& value) {
+  switch (value.Type()) {
+    case base::VarType::Int32:
+    case base::VarType::Int64:
+    case base::VarType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A field of row data: its values are the record's own reads.
 class TLURMXTFieldSchema : public TLURFixedFieldSchema {
@@ -39,11 +52,11 @@
   return true;
 }
 
-// Tests the type instead of converting, so the text "12" gives 0 here although AsBoolean parses
-// it.
+// Integers and doubles give their value. Other kinds are not converted, so the text "12" gives 0
+// here although AsBoolean parses it.
 double TLURMXTRecord::AsFloat(ILURFieldSchema& field) {
   auto value = FData.GetCellValue(FRow, field.Index());
-  return value.Type() == base::VarType::Double ? value.AsDouble() : 0;
+  return IsPlainNumber(value) ? value.AsDouble() : 0;
 }
 
 std::int32_t TLURMXTRecord::AsInteger(ILURFieldSchema& field) {
